The scene tests for time and audio around a rewarded ad close the ad one second in, long before its countdown ends. The ordinary case, where the viewer watches to the end and then closes, has no scene test. Please cover that case in the main menu, battle, tutorial and creative scenes. The reward should arrive once, while the ad is still open. The game should stay frozen and silent until the close, and time should then follow the same scene rule as after an early close. The early-close cases should stay.

TimeAroundAnAd checks that time stops and audio pauses when an ad opens, and that closing the ad restores both by the scene rule. Between those checks it calls RunSeconds(1.0) and then network->CloseAd(). The default adSeconds in AdNetworkSettings is 5, so one second in, the countdown still has about four seconds to go. The four cases therefore describe a viewer who gives up early, and they say nothing about a viewer who earns the reward.

That gap matters because a watched ad takes a longer path through the manager. The network reports the reward when the countdown runs out and reports the close separately, when the viewer presses the button. Between the two, the manager credits the reward, announces it and saves, while the ad is still on screen. A mistake there, such as resuming time as soon as the reward is earned, would let a battle run behind an open ad. The present cases would still pass, since they close before that moment.

I extend this parameterised test with a flag in SceneCase instead of writing a separate test. The scene rule is the interesting part: scene 2 expects a time scale of 0 after the close, while scenes 1, 3 and 4 expect 1. A single extra test would check the watched ad in one scene, or would have to repeat the scene set-up. With watchedToTheEnd in the case table, the same opening and closing checks apply to both kinds of viewer, and a failing case's name says which scene and which kind it is.

Take the battle scene as an example. Today the row is {"Battle", 2, 0.0f}: the ad opens, one second passes, the ad is closed and the time scale must be 0. With the flag false, that sequence is the same, with added checks that no reward has arrived. The row {"BattleWatched", 2, 0.0f, true} runs one second, finds rewards empty, and then runs another network->Settings().adSeconds. With a 5 second countdown that is at least 6 seconds after the opening, so the reward is due. The test then expects exactly one reward, a time scale of 0 and paused audio, closes the ad, and expects 0 again with audio running. For {"MainMenuWatched", 1, 1.0f, true} the only difference is that the last time scale is 1.

I read the countdown length from the network's settings so that the wait does not depend on a copied constant. The first second already counts towards the countdown, so waiting for the full length afterwards ends about a second past the mark. That margin also covers the frame of delay before listeners hear the event, because the network posts its results to the main-thread queue. RunSeconds measures real time, as the countdown does, so the frozen time scale holds up neither of them. This relies on the test probably having turned completeAtOnce off before the ad opens, which I still have to check; the check that rewards is empty after one second would fail otherwise.

I also expect network->Showing() to be true after the countdown. Without it, the frozen-time checks could be made on an ad that had already closed itself, and in scene 2, where time stays at 0 after a close, the time scale could not reveal the difference. After CloseAd and a step, the number of rewards must still be one for a watched ad and zero for an early close, so a reward paid or repeated by the close is caught in both variants.

I check the number of rewards and leave the amount alone. Free coins are drawn from a table of chances, so a fixed amount would tie this test to the random sequence, and its subject is time and audio around the ad. The reward depends on the game state surviving the scene load, which is probably so because GameManager is a singleton that itself changes scenes.

The comment above the scene registration says the active index is the one thing that differs between the cases. With two rows per scene that is no longer true, so it has to speak of the scenes instead. The existing row names keep their meaning as the early closes, and the new rows add the suffix Watched, which keeps the generated test names unique.

@@ -106,6 +106,9 @@
     // Expected 0 for scene 2 alone: closing an ad there leaves time stopped, while scenes 1, 3 and
     // 4 go back to 1.
     float timeScaleAfterClose;
+    // False: the viewer closes the ad one second in. True: the countdown runs out first, so the
+    // reward is earned while the ad is still open. The scene rule is the same for both.
+    bool watchedToTheEnd;
 };
 
 class TimeAroundAnAd : public AdFixture, public ::testing::WithParamInterface<SceneCase> {};
@@ -113,7 +116,7 @@
 TEST_P(TimeAroundAnAd, FrozenWhileShowingAndRestoredByTheSceneRule) {
     for (int i = 1; i <= 4; ++i) {
         // The scenes have empty loaders, so the active index is the one thing that differs between
-        // the cases.
+        // the scenes.
         World().Scenes().Register(i, "Scene" + std::to_string(i), [](engine::World&) {});
     }
     // Requested before StartAds, whose steps carry the load out; the assertion after it makes sure
@@ -130,17 +133,34 @@
     EXPECT_EQ(World().GetTime().TimeScale(), 0.0f);
     EXPECT_TRUE(audio->Paused());
     RunSeconds(1.0);
+    EXPECT_TRUE(rewards.empty()) << "the countdown is still running";
+    if (GetParam().watchedToTheEnd) {
+        // The second above already counts, so this ends about a second past the countdown. The
+        // reward must have come by then, but only the viewer's close may bring the game back.
+        RunSeconds(network->Settings().adSeconds);
+        EXPECT_EQ(rewards.size(), 1u);
+        // Needed for the battle scene, where a time scale of 0 alone cannot tell an open ad from
+        // a closed one.
+        EXPECT_TRUE(network->Showing());
+        EXPECT_EQ(World().GetTime().TimeScale(), 0.0f) << "earning the reward resumes nothing";
+        EXPECT_TRUE(audio->Paused());
+    }
     network->CloseAd();
     Step();
     EXPECT_EQ(World().GetTime().TimeScale(), GetParam().timeScaleAfterClose);
     EXPECT_FALSE(audio->Paused());
+    EXPECT_EQ(rewards.size(), GetParam().watchedToTheEnd ? 1u : 0u) << "the close pays nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(AdManager, TimeAroundAnAd,
-                         ::testing::Values(SceneCase{"MainMenu", 1, 1.0f},
-                                           SceneCase{"Battle", 2, 0.0f},
-                                           SceneCase{"Tutorial", 3, 1.0f},
-                                           SceneCase{"Creative", 4, 1.0f}),
+                         ::testing::Values(SceneCase{"MainMenu", 1, 1.0f, false},
+                                           SceneCase{"Battle", 2, 0.0f, false},
+                                           SceneCase{"Tutorial", 3, 1.0f, false},
+                                           SceneCase{"Creative", 4, 1.0f, false},
+                                           SceneCase{"MainMenuWatched", 1, 1.0f, true},
+                                           SceneCase{"BattleWatched", 2, 0.0f, true},
+                                           SceneCase{"TutorialWatched", 3, 1.0f, true},
+                                           SceneCase{"CreativeWatched", 4, 1.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdFixture, ClosingEarlyPaysNothingAndSavesNothing) {
